When a ball is drawn as Ball in one sequence and as Ballf in the next, or the other way round, the animation finds no partner for it, so it stays put instead of travelling to its new place. Such a ball should move there when its number or label fits, as for a ball that keeps its kind. Partners found today must stay as they are.

Each lookup in `matchStep` outside the `SideChange` pass uses a key that starts with the mover's lower-cased type code. The `number` key joins that code to the graphic number, and the `SameLabel` pass joins it to the label or to the number as text. A mover coded `ball` therefore never reaches the group of a mover coded `ballf`. The `SideChange` pass does cross codes, but only through `otherSide`, which probably knows just the two player kinds. `is_ball` accepts both Ball and Ballf, so both kinds appear as movers, and a ball that switches kind is left without a partner. An unmatched mover keeps its own place as its target.

The obvious shortcut is to add the ball codes to `otherSide`, but that would run them inside the existing `SideChange` pass, before `SameLabel`. A Ball with number 1 could then take a Ballf that another Ballf gets by label today, which would change partners that are already right. I run the ball lookups after `SameLabel` instead, so they see only movers that are still without a partner and candidates that are still free. The codes go into a small helper, `otherBall`, which returns an empty string for anything that is not a ball.

I want two extra rounds rather than one. If each ball tried its number and then its label straight away, an early ball could take by label the very ball whose number belongs to a later one. Letting all balls try the number first avoids that. The label test needs the same three lookups as the present `SameLabel` pass, only under the other code, so I move them into a lambda, `sameLabel`, that takes the code as a parameter. The existing pass calls it with the mover's own code and gets the same answer as before. The header documents match values 1 to 4, so I reuse `SideChange` for a match by number and `SameLabel` for one by label rather than inventing a fifth value.

Take a Ball with number 1 and no label at (100, 100), followed by a sequence whose only ball is a Ballf with number 1 at (130, 140). Today the lookups use the code `ball`, find nothing, and the ball stays at (100, 100) with length 0. With the new rounds the key for `ballf` and 1 finds it, so the target is (130, 140), the length is 50 and the match is `SideChange`. If the Ballf has number 2 and no label either, the number round misses, but the two empty labels agree and the match is `SameLabel`.

A caller will notice that `longest` now includes such a ball's movement, so a step in which it travels furthest probably takes more frames. Tests should pin both examples and the reverse direction from Ballf to Ball. One more case should have a Ball and a Ballf competing for a single Ballf that fits both, where the Ballf must still win. A ball whose number and label both fail to fit should remain unmatched.

@@ -140,9 +140,20 @@
     step.longest = std::max(step.longest, from.length);
 }
 
+// A ball may change its kind between two sequences: a Ball becomes a Ballf
+// or the other way round. Empty for every code that is no ball.
+QString otherBall(const QString &code)
+{
+    if (code == QLatin1String("ball"))
+        return QStringLiteral("ballf");
+    if (code == QLatin1String("ballf"))
+        return QStringLiteral("ball");
+    return {};
+}
+
 // The four passes over the movers of one sequence, each taking for every
 // mover still without a partner the first free mover of the next sequence
-// that the pass accepts.
+// that the pass accepts; then two more rounds for balls that change kind.
 void matchStep(AnimatedSequence &from, QList<Mover> &to)
 {
     const auto number = [](const Mover &m) { return key(codeKey(m.part.Type), numberText(m)); };
@@ -173,11 +184,22 @@
         const QString side = otherSide(codeKey(a.part.Type));
         return side.isEmpty() ? qsizetype(-1) : byNumber.first(key(side, numberText(a)));
     });
-    pass(MatchPass::SameLabel, [&](const Mover &a) {
-        const QString code = codeKey(a.part.Type);
+    const auto sameLabel = [&](const QString &code, const Mover &a) {
         return earliest({byLabel.first(key(code, a.part.tekst)),
                          byLabel.first(key(code, numberText(a))),
                          byNumberText.first(key(code, a.part.tekst))});
+    };
+    pass(MatchPass::SameLabel,
+         [&](const Mover &a) { return sameLabel(codeKey(a.part.Type), a); });
+    // Balls that change kind come last, so that they take no partner from
+    // the passes above: by number first, then by label.
+    pass(MatchPass::SideChange, [&](const Mover &a) {
+        const QString ball = otherBall(codeKey(a.part.Type));
+        return ball.isEmpty() ? qsizetype(-1) : byNumber.first(key(ball, numberText(a)));
+    });
+    pass(MatchPass::SameLabel, [&](const Mover &a) {
+        const QString ball = otherBall(codeKey(a.part.Type));
+        return ball.isEmpty() ? qsizetype(-1) : sameLabel(ball, a);
     });
 }
 
